The inline GPL declaration tests exercise a user's own SOURCE line in few combinations, and none where the nominal variable is still missing or where nothing is missing. The summary-function data set is tested only with nothing declared. A GPL fault is checked only on the block's first line, so a wrong line count would pass. Please cover a SOURCE without DATA, each of the two sales variables declared alone, both declared, and one summary column declared. Also check fault positions on later lines and at another column. Existing expectations must stay.

The table test compares the whole GPL text of the chart with the user's lines plus whatever should follow them. Among its cases, "own DATA kept, own source variable used" is the one where the user names the source variable src and the engine has to pick that name up. There region is already declared, so the expected text is the declaration of income alone, and income is a scale variable. Nothing checks that a nominal variable added under src still gets unit.category(). That is a real gap, because the source variable and the category marker are separate parts of the same added line.

The neighbouring combinations follow directly from behaviour the table already fixes. If the user writes the SOURCE line for sales and no DATA line, both variables are missing, so I expect region with source(src) and unit.category(), then income with source(src). If the user declares income instead of region, only the region line remains to be added. If both are declared, the addition is the empty string and the chart's GPL must equal the user's text exactly. That last case also catches an engine that adds a second SOURCE although the user has one.

The summary-function case has the same limitation. It covers region, m and COUNT with no declarations at all, so they all appear under s after an added SOURCE line. I want one case where the user declares src and the middle column, m. The expected addition is then region under src with unit.category(), followed by COUNT under src. It shows that a declared column is skipped while the columns on both sides of it are still added, and that this works for a name given to a summary function as well as for a plain variable.

The fault test has a sharper weakness. Its block has one line, so "line 1" is the only line number it can ever produce for a fault in the user's text. An implementation that always reported line 1 would pass. The element line ELEMENT: point(position(income*income) lacks its last bracket and is 38 characters long, and the message names column 39, the position just after the text. With a SOURCE line in front, the same fault must be at line 2, column 39, and with SOURCE and DATA lines in front, at line 3, column 39.

I also want a second column value. ELEMENT: point(position(income) is 31 characters long and lacks the same bracket, so the parser stops in the same context, inside point, and the place is line 1, column 32. The rest of the message should be identical, since what is expected and what is found do not change. The three-line block has a further use: nothing is left to declare there, so the place is checked both when declarations are missing and when the user has written them all.

I turn the fault test into a table of name, block and place, in the same manner as the declaration test. The alternative is a separate test per fault, but each would repeat the data package, the command text and the long message, and only the place differs. The message is still compared in full, with the place inserted between its fixed parts, and there must still be exactly one message per run. The original input stays as the first row, so that check is kept.

The user's own lines now occur in many rows, so two small helpers write them: OwnSource for the data set and OwnData for a column, both with src. They produce the spacing that the existing row uses, with blanks around the equals sign, and end in a line break. That row can use them without changing its input: it still gives SOURCE: src = userSource(id("sales")) and the DATA line for region. I keep them apart from Source and Data, which spell the engine's added lines and must not share a format with the user's text.

The means command moves into a constant beside sales, because two rows use it now. I leave out some tempting cases. A DATA line under a different variable name, or a SOURCE that names an unknown data set, would need rules that the present expectations do not settle, and a guess there would turn the test into a specification nobody has decided on.

When a row fails, the output has to say which one. The declaration loop already adds c.name, and the fault loop does the same for both checks, with the listing added when the number of messages is wrong. The new rows rest on rules the present checks already state, so I expect them to hold with the engine as it stands, though they still have to be run.

@@ -20,11 +20,26 @@
   return "\n  SOURCE:" + variable + "=userSource(id(\"" + dataSet + "\"))";
 }
 
+// Lines as a user writes them, with src as the source variable.
+std::string OwnSource(const std::string& dataSet) {
+  return "SOURCE: src = userSource(id(\"" + dataSet + "\"))\n";
+}
+
+std::string OwnData(const std::string& name) {
+  return "DATA: " + name + " = col(source(src), name(\"" + name + "\"))\n";
+}
+
 struct Case {
   const char* name;
   std::string subcommands;  // before the inline block
   std::string gpl;          // the block's lines, each ending in a line break
   std::string appended;
+};
+
+struct FaultCase {
+  const char* name;
+  std::string gpl;    // the block's lines, each ending in a line break
+  std::string place;  // of the fault, as the message gives it
 };
 
 // The working data: region (nominal, labelled) and income (scale), weighted
@@ -40,18 +55,24 @@
                                   "region,income,w\n1,10,1\n2,20,2\n");
   const std::string element = "ELEMENT: point(position(region*income))\n";
   const std::string sales = "/GRAPHDATASET NAME=\"sales\" VARIABLES=region income ";
+  const std::string means = "/GRAPHDATASET NAME=\"means\" VARIABLES=region MEAN(income)[NAME=\"m\"] COUNT() ";
   const std::vector<Case> cases = {
       {"nothing declared", sales, element, Source("sales") + Data("region", "s", true) + Data("income")},
-      {"own DATA kept, own source variable used", sales,
-       "SOURCE: src = userSource(id(\"sales\"))\nDATA: region = col(source(src), name(\"region\"))\n" + element,
+      {"own SOURCE without DATA", sales, OwnSource("sales") + element,
+       Data("region", "src", true) + Data("income", "src")},
+      {"own DATA kept, own source variable used", sales, OwnSource("sales") + OwnData("region") + element,
        Data("income", "src")},
+      {"the nominal variable left to declare", sales, OwnSource("sales") + OwnData("income") + element,
+       Data("region", "src", true)},
+      {"nothing left to declare", sales, OwnSource("sales") + OwnData("region") + OwnData("income") + element, ""},
       {"a SOURCE that is no userSource", sales, "SOURCE: s = csvSource(file(\"a.csv\"))\n" + element, ""},
       // A line names one declaration: its first quoted text, here the source's id.
       {"all on one line", sales,
        "SOURCE: s=userSource(id(\"sales\")) DATA: region=col(source(s), name(\"region\")) " + element,
        Data("region", "s", true) + Data("income")},
-      {"summary functions", "/GRAPHDATASET NAME=\"means\" VARIABLES=region MEAN(income)[NAME=\"m\"] COUNT() ", element,
-       Source("means") + Data("region", "s", true) + Data("m") + Data("COUNT")},
+      {"summary functions", means, element, Source("means") + Data("region", "s", true) + Data("m") + Data("COUNT")},
+      {"summary functions, one with its own DATA", means, OwnSource("means") + OwnData("m") + element,
+       Data("region", "src", true) + Data("COUNT", "src")},
       {"two data sets: which one is meant is unknown", sales + "/GRAPHDATASET NAME=\"other\" VARIABLES=income ",
        element, ""},
   };
@@ -71,14 +92,24 @@
   DataFiles files;
   EngineOptions options;
   options.dataPath = WritePackage(files, R"({"fields": [{"name": "income", "type": "number"}]})", "income\n10\n");
-  CommandRun run = RunCommands(
-      "GGRAPH /GRAPHDATASET NAME=\"d\" VARIABLES=income /GRAPHSPEC SOURCE=INLINE.\n"
-      "BEGIN GPL\nELEMENT: point(position(income*income)\nEND GPL\n",
-      options);
-  auto messages = ItemsOfType(run, "message");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0]["text"],
-            "The GPL gives no chart: line 1, column 39: expected ',' or ')' but found the end of the line.");
+  const std::string unclosed = "ELEMENT: point(position(income*income)\n";
+  const std::vector<FaultCase> cases = {
+      {"nothing declared", unclosed, "line 1, column 39"},
+      {"a shorter line", "ELEMENT: point(position(income)\n", "line 1, column 32"},
+      {"after an own SOURCE", OwnSource("d") + unclosed, "line 2, column 39"},
+      {"nothing left to declare", OwnSource("d") + OwnData("income") + unclosed, "line 3, column 39"},
+  };
+  for (const FaultCase& c : cases) {
+    CommandRun run = RunCommands(
+        "GGRAPH /GRAPHDATASET NAME=\"d\" VARIABLES=income /GRAPHSPEC SOURCE=INLINE.\n"
+        "BEGIN GPL\n" + c.gpl + "END GPL\n",
+        options);
+    auto messages = ItemsOfType(run, "message");
+    ASSERT_EQ(messages.size(), 1u) << c.name << "\n" << run.listing;
+    EXPECT_EQ(messages[0]["text"],
+              "The GPL gives no chart: " + c.place + ": expected ',' or ')' but found the end of the line.")
+        << c.name;
+  }
 }
 
 }  // namespace
